FileProcess cannot tag a file in place. When the source and the destination name the same file, opening the destination empties it before the first line is read, so the user's text is gone and the result is an empty file. Please let both arguments name the same regular file, directly or through a link, and leave the tagged output in it afterwards. If the run cannot finish, or part of the text would not be processed, the call should return 0, log the write error, and keep the old content wherever the system still allows it. Runs with two different files should behave as they do now.

FileProcess opens the source with "rb" and then opens the destination with "wb". The mode "wb" truncates the file at the moment of opening. If both paths lead to the same file, the source is already empty when fseek and ftell measure it and when fgets asks for the first line. Nothing in this sequence compares the two paths, so the caller gets no warning.

Take a source of 2000 bytes given as both arguments. Under the present lines, fopen with "wb" cuts it to 0 bytes, ftell sets nSize to 0, the first fgets returns null and the loop body never runs. The file stays empty and no error branch is taken. Under the new lines the file keeps its 2000 bytes while it is read, nSize is 2000, and the content is replaced after the last line has been processed.

The first decision is how to recognise the case. Comparing the two strings would miss "./a.txt" against "a.txt", and it would miss symbolic and hard links. I compare the device and inode numbers of the open source with those of the destination path, and this has to happen before the destination is opened. If the destination does not exist yet, stat fails and the run is an ordinary one.

I limit the check to regular files. A terminal or another device given for both arguments loses nothing when it is opened with "wb", and ftruncate may well refuse it. Such a call therefore stays on the ordinary path.

The next question is where the output goes during an in-place run. Refusing the call would save the text but would not give the user what is wanted. Collecting the whole output in a string would work, but the loop writes line by line and I don't want memory to grow with the file. A file from std::tmpfile fits the existing fputs call unchanged and disappears by itself when it is closed.

Writing a new file beside the old one and renaming it is the usual alternative, and its switch is atomic. However, it would replace a symbolic link by a plain file, separate hard links, and give the result a new owner and new permissions. Since I accept links as the same file, I prefer to write into the existing file. The price is a short period in which the content is being rewritten, and a crash of the process during that period can still damage the file.

To cover ordinary failures in that period, ReplaceContent first copies the old content into a second temporary file. If this copy fails, the target is not touched. If writing the new content fails, for example because the disk is full, the target is truncated again and the old content is written back, which normally fits because truncating frees the space. If the write-back fails as well, nothing more can be done, so the comments promise no more than that. An in-place run needs temporary room for both the old text and the output, which seems acceptable.

The destination is opened with "r+b" for an in-place run. That mode checks the right to write without truncating, so a read-only file still fails before any processing, in the same error branch as today. I also make this stream unbuffered. Otherwise, bytes left in the buffer after a failed write could reach the file during the restore and mix with the old content.

Errors from fputs are not checked in the loop, and for two different files I leave that alone. In place, a failed write must not lead to a replacement. The error flag of a stream stays set, so CopyContent can test it once, together with the result of fflush, before it truncates anything. That covers every fputs of the run without a separate check per line.

The output can also be incomplete although every write succeeded. An instance whose pipeline was not built returns empty text, so bComplete starts from m_bBuilt. The header of the class also describes a null result after a failed growth. The loop skips such a result today, and in place it now has to count as a failure, because otherwise that line would vanish from the user's only copy.

The remaining risk is input that never reaches the pipeline. ParagraphProcess takes a NUL-terminated string, so everything after a zero byte in a line is lost. I add up strlen of each buffer in nDone and compare the sum with nSize. For the six bytes "ab", NUL, "cd" and a line feed, fgets reads all six, strlen gives 2, and 2 is not 6, so the file is left alone and the call returns 0. With two different files the same input still gives the output it gives today. The comparison also catches a read error in the middle of the file, as well as a file that another process extends during the run.

For two different files, fpOut and fpDest are the same stream, so it must be closed once only. The shared fclose of fpOut does that, and the in-place branch closes fpDest itself. Its result counts too, because some file systems report a failed write only at closing. The failure branch logs the same two texts as a destination that cannot be opened, under the same EngineMutex lock, and returns 0, as the function already does for a source that cannot be opened. The time is taken after the replacement, so the reported speed includes the copying, which is fair because the caller waits for it.

Hosts reach this function through CVorda, whose FileProcess has the same three arguments, so no signature needs to change. The comment on nSize says that the size serves the speed alone, which stops being true, so it has to be reworded. The two POSIX headers for stat and ftruncate are new here, but the file already includes strings.h, so it does not become less portable than it is.

A test should process a small file into a second file, then process a copy of it in place, and compare the two results byte for byte. It should repeat this with a symbolic link as the destination and check that the link is still a link. A file with a zero byte should come back unchanged with a return value of 0, and so should any file given to an instance for which IsBuilt is false. One case should use a text whose output is shorter than its input, for example one with many blanks at line starts, because that is where a missing truncation would leave old bytes at the end.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "CodeTrans/CodeTran.h"
@@ -61,6 +63,44 @@
   if (it != vRuns.begin() && std::prev(it)->second > nOffset) return true;
   // A zero length counts as one byte here, so an empty record is tested by its position.
   return it != vRuns.end() && it->first < nOffset + std::max(nLength, 1);
+}
+
+// Whether pszPath names the regular file that fpOpen has open, be it under another name or through
+// a link. Devices never count: opening a terminal for writing destroys nothing.
+bool IsSameFile(FILE* fpOpen, const char* pszPath) {
+  struct stat stOpen, stPath;
+  if (fstat(fileno(fpOpen), &stOpen) != 0 || stat(pszPath, &stPath) != 0) return false;
+  return S_ISREG(stOpen.st_mode) && stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// Makes the content of fpTo equal to the whole content of fpFrom; false when a step fails.
+bool CopyContent(FILE* fpFrom, FILE* fpTo) {
+  // The error flag of a stream stays set, so any earlier failed write to fpFrom shows up here,
+  // before fpTo loses its content.
+  if (std::fflush(fpFrom) != 0 || std::ferror(fpFrom)) return false;
+  if (std::fseek(fpFrom, 0, SEEK_SET) != 0 || std::fseek(fpTo, 0, SEEK_SET) != 0) return false;
+  if (ftruncate(fileno(fpTo), 0) != 0) return false;
+  char aBlock[16384];
+  size_t nRead;
+  while ((nRead = std::fread(aBlock, 1, sizeof(aBlock), fpFrom)) > 0)
+    if (std::fwrite(aBlock, 1, nRead, fpTo) != nRead) return false;
+  return !std::ferror(fpFrom) && std::fflush(fpTo) == 0;
+}
+
+// Puts the content of fpNew in place of that of fpTarget. When the writing fails halfway, the old
+// content is written back from a copy.
+bool ReplaceContent(FILE* fpNew, FILE* fpTarget) {
+  FILE* fpOld = std::tmpfile();
+  if (!fpOld) return false;
+  // Without a complete copy of the old content the target is not touched.
+  bool bDone = CopyContent(fpTarget, fpOld);
+  if (bDone && !CopyContent(fpNew, fpTarget)) {
+    // Emptying the target again frees the room that the old content needs.
+    CopyContent(fpOld, fpTarget);
+    bDone = false;
+  }
+  std::fclose(fpOld);
+  return bDone;
 }
 
 }  // namespace
@@ -951,6 +991,10 @@
 
 // ---------------------------------------------------------------- files and word lists
 
+// Writes the output text of the source file to the destination and returns the speed, or 0 when a
+// file cannot be opened. Both paths may name the same file: the output is then gathered in a
+// temporary file and replaces the content only after the whole source has been processed. If that
+// does not succeed, the result is 0 and the old content is kept or written back.
 double CMainSystem::FileProcess(const char* pszSource, const char* pszDestination, int nPOSTagged) {
   printf("CMainSystem::FileProcess start!\n");
   FILE* fpIn = pszSource ? std::fopen(pszSource, "rb") : nullptr;
@@ -960,8 +1004,15 @@
     LogError(pszSource ? pszSource : "");
     return 0;
   }
-  FILE* fpOut = pszDestination ? std::fopen(pszDestination, "wb") : nullptr;
+  // This has to be known before the destination is opened, because "wb" empties the file.
+  const bool bInPlace = pszDestination && IsSameFile(fpIn, pszDestination);
+  // "r+b" fails for a file that may not be written, as "wb" does, but leaves the content alone.
+  FILE* fpDest = pszDestination ? std::fopen(pszDestination, bInPlace ? "r+b" : "wb") : nullptr;
+  // Unbuffered, so that no bytes of a failed write are left over when the old content goes back.
+  if (bInPlace && fpDest) std::setvbuf(fpDest, nullptr, _IONBF, 0);
+  FILE* fpOut = bInPlace && fpDest ? std::tmpfile() : fpDest;
   if (!fpOut) {
+    if (fpDest) std::fclose(fpDest);
     std::fclose(fpIn);
     std::lock_guard<std::mutex> lock(EngineMutex());
     LogError("Error Write file");
@@ -969,21 +1020,44 @@
     return 0;
   }
   std::fseek(fpIn, 0, SEEK_END);
-  // The size is used only for the speed reported at the end.
+  // The size is used for the speed reported at the end and, in place, to check that the whole
+  // source was processed.
   long nSize = std::ftell(fpIn);
   std::fseek(fpIn, 0, SEEK_SET);
   auto tStart = std::chrono::steady_clock::now();
   char aLine[4096];
   int nLine = 0;
+  // Only a complete output may replace the source. An instance that was not built returns empty
+  // texts, so its output is never complete.
+  bool bComplete = m_bBuilt;
+  long nDone = 0;
   while (std::fgets(aLine, sizeof(aLine), fpIn)) {
+    // What follows a zero byte in the line is not processed and so not counted either.
+    nDone += (long)std::strlen(aLine);
     // The returned text belongs to this instance, so it is written out before the next line is
     // processed.
     const char* pszOut = ParagraphProcess(aLine, nPOSTagged, true);
-    if (pszOut) std::fputs(pszOut, fpOut);
+    if (pszOut)
+      std::fputs(pszOut, fpOut);
+    else
+      bComplete = false;
     if (++nLine % 100 == 0) printf("Line %d\r", nLine);
   }
   std::fclose(fpIn);
+  bool bReplaced = true;
+  if (bInPlace) {
+    bReplaced = bComplete && nDone == nSize && ReplaceContent(fpOut, fpDest);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(fpDest) != 0) bReplaced = false;
+  }
+  // With two different files this is the destination itself, otherwise the temporary file.
   std::fclose(fpOut);
+  if (!bReplaced) {
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    LogError("Error Write file");
+    LogError(pszDestination);
+    return 0;
+  }
   double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
   double dSeconds = dMs / 1000.0;
   // A run too short to measure would otherwise lead to a division by zero.
